Simplify how the result summary code cleans up after itself. Today getResultSummaryBlob threads every step through one if/else chain with an assignment inside a condition, so that a shared tail can free the summary archive, and IArchiveResultSummary repeats the release of its column array on separate failure exits. A new failure case in either function can easily leak or return the wrong status. Each failure should be readable on its own, with temporary memory released however the function ends. Results, log texts, and what callers receive and must free have to stay as they are.

getResultSummaryBlob holds two resources at once: the temporary summary archive and the buffer it is serialized into. It manages both by hand. The status lives in ret, each failing branch sets it to -1 or leaves the code it already has, and control falls out of the chain to a common freeArchiveObj. The allocation has to happen inside an else-if condition, because the chain leaves no other place for it. The branch for a failed serArchiveObj must also remember to free buf, which none of the other branches does.

IArchiveResultSummary has the same weakness in another form. It returns early, so once cols is allocated, each later failure has to call freeVornMemSub before its return. There are two such exits today, one for a wrong or missing column record and one for the sticky archive error after the loop. Nothing is leaked at present, but the correctness of both functions depends on every branch repeating the right cleanup.

I want the release tied to the lifetime of the local variable. Two small deleters are enough, one calling freeArchiveObj and one calling freeVornMemSub, used with std::unique_ptr. The memory comes from allocVornMem, so the default deleter would be wrong, and the deleter has to name the matching release function. A goto to a cleanup label would also flatten the chain, but it would keep the manual bookkeeping. Splitting the chain into helper functions would only move the ownership question elsewhere.

With owners in place, getResultSummaryBlob becomes a sequence of steps, each with its own check, its existing message and return -1. The allocation becomes an ordinary statement. ret remains only to carry the code from OArchiveResultSummary into its log line. The old tail maps any non-zero ret to -1, and the direct return -1 gives the same answer. The outputs are assigned after the last step that can fail, so a failure still leaves blob and len untouched.

Take n equal to 3, which asks for an archive with room for 4 records, and suppose serArchiveObj fails. Under the present lines the branch logs, frees buf, sets ret to -1, and the tail frees summary and returns -1. Under the new lines the branch logs and returns -1, and the destructors free buf first and then summary, because locals are destroyed in reverse order. If everything succeeds, buf.release() gives the caller the same raw pointer as before, and only the archive is freed.

For the reader, take a summary whose count is 2 but whose second column record carries another opcode. The present code frees cols in the loop and returns -1. The new code returns -1 and the owner frees the array. I use the array form of std::unique_ptr, so cols[i] in the loop keeps working unchanged. A count of 0 still allocates one element, so success still gives a non-null array through cols.release().

The release calls are the one place where this could go wrong. Writing cols.get() into *columns, or buf.get() into *blob, would hand out memory that is freed on return. Callers release these blocks with freeVornMemSub, and that contract holds because release() gives up ownership without freeing anything. The pointer types in the signatures do not change either, so the server code that adds the summary and the client tool that decodes it need no adjustment. The only new include is the standard memory header.

Since behaviour is meant to be identical, the useful checks are a successful round trip and the failure exits. A test should confirm that a summary for several columns still decodes with the same names and types, that a zero count gives a non-null array, and that a wrong opcode in a column record returns -1 without writing *columns or *n. Running those cases under a leak checker would cover the ownership itself, including a double free if a release were ever replaced by get.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/sql_name.h"
@@ -23,6 +24,14 @@
 namespace {
 
 bool isEmpty(const char *s) { return s == nullptr || s[0] == '\0'; }
+
+// Deleters for std::unique_ptr: each names the release that matches the way the object was made.
+struct ArchiveObjFree {
+    void operator()(ARCHIVE_OBJ_S *archive) const { freeArchiveObj(archive); }
+};
+struct VornMemFree {
+    void operator()(void *block) const { freeVornMemSub(block); }
+};
 
 // The schema table name of result column i: "" for a column of no table,
 // NULL when its table is missing from the scan's list.
@@ -144,34 +153,34 @@
 s32 getResultSummaryBlob(sqlite3_stmt *stmt, s32 n, u8 **blob, u32 *len, const ScanTblList *tables, s32 dbId)
 {
     // One record for the count plus one for each column: 3 columns need 4 records.
-    ARCHIVE_OBJ_S *summary = createArchiveObjWithRecordNum((u32)n + 1);
+    std::unique_ptr<ARCHIVE_OBJ_S, ArchiveObjFree> summary(createArchiveObjWithRecordNum((u32)n + 1));
     if (summary == nullptr) {
         VORN_LOG_ERR("archive obj is NULL, add scan cloumn to archive fail.");
         return -1;
     }
-    s32 ret = OArchiveResultSummary(summary, stmt, n, tables, dbId);
-    u8 *buf = nullptr;
-    u32 size = 0;
+    s32 ret = OArchiveResultSummary(summary.get(), stmt, n, tables, dbId);
     if (ret != 0) {
         VORN_LOG_ERR("serialize archive fail(error code:%d) when add scan cloumn to archive.", ret);
-    } else if (getArchiveObjLen(summary, &size) != 0) {
+        return -1;
+    }
+    u32 size = 0;
+    if (getArchiveObjLen(summary.get(), &size) != 0) {
         VORN_LOG_ERR("get archive length fail, add scan cloumn to archive.");
-        ret = -1;
-    } else if ((buf = (u8 *)allocVornMem((s32)size)) == nullptr) {
+        return -1;
+    }
+    std::unique_ptr<u8, VornMemFree> buf((u8 *)allocVornMem((s32)size));
+    if (buf == nullptr) {
         VORN_LOG_ERR("malloc memory fail, add scan cloumn to archive fail.");
-        ret = -1;
-    } else if (serArchiveObj(summary, buf, size) != 0) {
+        return -1;
+    }
+    if (serArchiveObj(summary.get(), buf.get(), size) != 0) {
         VORN_LOG_ERR("serilize archive obj fail, add scan cloumn to archive fail.");
-        freeVornMemSub(buf);
-        ret = -1;
-    } else {
-        *blob = buf;
-        *len = size;
-    }
-    // Reached on success and failure alike, since each step of the chain above runs only if the
-    // ones before it succeeded.
-    freeArchiveObj(summary);
-    return ret == 0 ? 0 : -1;
+        return -1;
+    }
+    // No step after this can fail, so the block passes to the caller here.
+    *blob = buf.release();
+    *len = size;
+    return 0;
 }
 
 s32 OArchiveResultSummaryBlob(ARCHIVE_OBJ_S *a, sqlite3_stmt *stmt, s32 n, const ScanTblList *tables, s32 dbId)
@@ -381,7 +390,8 @@
         return -1;
     }
     // With no columns one element is still allocated, so success gives a non-null array.
-    auto *cols = (VornResultColumn *)allocVornMem((s32)(sizeof(VornResultColumn) * (count > 0 ? count : 1)));
+    std::unique_ptr<VornResultColumn[], VornMemFree> cols(
+        (VornResultColumn *)allocVornMem((s32)(sizeof(VornResultColumn) * (count > 0 ? count : 1))));
     if (cols == nullptr) {
         VORN_LOG_ERR("colInfoBuff is null.");
         return -1;
@@ -389,7 +399,6 @@
     for (u32 i = 0; i < count; i++) {
         if (IArchiveStartObjOper(summary, &opcode) != 0 || opcode != VORN_OP_RESULT_COLUMN_INFO) {
             VORN_LOG_ERR("Get opCode failed.");
-            freeVornMemSub(cols);
             return -1;
         }
         char *schema = nullptr;
@@ -403,10 +412,9 @@
     // The item reads in the loop are not checked one by one. The error is looked at here, before
     // the array is handed out.
     if (summary->ops->getLastError(summary) != 0) {
-        freeVornMemSub(cols);
-        return -1;
-    }
-    *columns = cols;
+        return -1;
+    }
+    *columns = cols.release();
     *n = count;
     return 0;
 }
